The tray picture tool photographs the tray menu in one state only, with the home profile in use. The documentation therefore cannot show how the menu and its tooltip follow a move to the office network. Please also produce `tray-menu-office.png`, with the office profile in use, and print its tooltip line as for the existing menu picture.

Retaking a single picture currently means taking them all, tray included. Let the command line optionally name, after the folder, the picture files to take. A folder alone takes all three, and an unknown name prints the usage and exits with 2.

The tool takes two pictures in one fixed sequence. `run` photographs the recognition offer through `pictures::grabModal`, then shows the tray icon, opens its menu and saves it as `tray-menu.png`. The menu is opened exactly once, with the profile 집 marked as in use, because `home.isCurrent` is set to 1 before `home` is appended. No later step puts another profile in use.

That leaves half of the story untold. The offer picture asks whether to use the office profile, but no picture shows the tray once that profile is in use. `FrameTray` documents that its tooltip follows the profile in use and the address, and that its menu lists the profiles. A second state is therefore worth showing, and it costs only a few seconds of the same run.

The other gap is in `main`, which insists on `argc != 2` being false, so the folder is the only argument it takes. Someone who only wants the offer again has to go through the tray part as well. That part has a `return 1` ahead of `frame.showMinimized()`, probably for a display that has no tray, so a good offer picture can still end in a failing exit status there. Naming the pictures to take solves this without weakening that check for those who do want the menu.

For the second state I do not answer the offer with 예 and let the frame apply the office profile. The header comment promises that nothing is applied, and an apply would bring in its own dialogs and the system's commands. Instead I set up the state that an apply leaves behind, in the same way as the sample already prepares the home state: the mark on the record and the address in `currentSettings`.

`putInUse` does that for one record. It calls `clearCurrentMarks`, sets `isCurrent` to 1 on the given profile and copies its `ipAddress` into the chosen adapter's `currentSettings`. Clearing first matters, because otherwise both 집 and 사무실 would carry the mark and the menu could show two profiles in use. The address is copied from the record, so the sample value is not written a second time and cannot drift.

The record comes from the reference that `ProfileList::append` returns. The list documents that a record's address stays valid while others are added or removed, so appending 실험실 afterwards does no harm. Looking it up later with `findByName` would also work, but it returns a pointer that would need a check for a case that cannot arise here.

Opening and saving the menu moves into `grabMenu`, since it now happens twice. It calls `tray.refresh()` first, because changing the profile list and `currentSettings` directly probably tells the tray nothing. `refresh` is documented to rebuild the menu and the tooltip from the frame's state as it is now. For the home picture the call should change nothing visible, as it rebuilds from the same state. The default argument of `settle` is a predicate that returns false, so `settle()` waits just as long as the present `settle([&] { return false; })`.

The order of the three pictures is deliberate. The offer must come while home is in use, because with the office profile already in use the recognition would probably have nothing to offer. The home menu comes next, and the office menu comes last because `putInUse` changes the sample for good. Since the order is fixed in `run`, the order of the names on the command line does not matter, and a repeated name still gives one picture.

The names are the output file names themselves. They are what a person sees in the folder, and they need no second vocabulary of switches to remember. I keep them as constants and gather them in `kPictures`, so that the accepted names, the usage text and the saved files cannot disagree.

In `main` I build a set of all the names and a set of the wanted ones, and `std::includes` tells whether every wanted name is known. Both sets are sorted by the same comparison, which is what `std::includes` requires. The range of wanted names starts at `argv + std::min(argc, 2)`, so it stays valid and empty even when the folder is missing. An empty selection means all pictures, so a caller that passes only a folder, as the screenshot script probably does, keeps both files it gets today and gains a third.

Take the call with only a folder `shots`. Today `argc` is 2 and the run writes `recognition-offer.png` and `tray-menu.png`, then prints one tooltip line. With the new lines `wanted` is empty, `all` is used, and the run also writes `tray-menu-office.png`. For that last picture `currentSettings->ipAddress` is `192.168.10.23` where it was `192.168.0.20`, and a second tooltip line follows the first. If anything reads the tool's output, it should be checked for an assumption that there is only one such line.

Now take `shots recognition-offer.png`. Today `argc` is 3, so the tool prints its usage and returns 2 without taking anything. With the new lines `wanted` holds that one name, the offer is photographed, and `run` returns before it touches the tray. The exit status then reports only whether the offer was saved. By contrast, `shots tray-menu.jpg` still ends with 2, because the name is not in `all`, and the usage now lists the three valid names.

Failures still add up as they do now. `ok` starts as true, the offer sets it, and each menu picture is combined as `grabMenu(...) && ok`. The call stands on the left of `&&`, so a failed earlier picture does not stop a later one from being taken, and any single failure gives exit status 1.

A check of this tool needs a display with a system tray. It should pin down that a folder alone gives three files, that the offer alone gives one file and status 0 without a tray, and that an unknown name gives status 2 and no file. For the office menu, the useful check is that its tooltip line differs from the home one, since that would catch a missing `refresh`. The picture itself should be looked at once to confirm that 사무실 alone appears as the profile in use.

@@ -1,15 +1,20 @@
 // Takes the pictures of the program's knowledge of the network: the offer of the profile
 // used on the network the adapter has come up on (the real frame's recognition, shown by
-// the real prompter), and the tray icon's menu as opened from a system tray (scripts/screenshots.sh
-// starts wmsystemtray on the virtual display). Adapters and registry are stand-ins; nothing is
-// applied.
+// the real prompter), and the tray icon's menu as opened from a system tray, once with the
+// home's profile in use and once with the office's (scripts/screenshots.sh starts wmsystemtray
+// on the virtual display). File names after the folder choose the pictures to take; without
+// any, all are taken. Adapters and registry are stand-ins; nothing is applied.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/ui/CMainFrame.h"
 #include "app/ui/FrameTray.h"
@@ -31,6 +36,12 @@
 
 using pictures::save;
 using pictures::settle;
+
+// The pictures by file name, in the order they are taken; the command line may name some.
+constexpr const char* kOfferPicture = "recognition-offer.png";
+constexpr const char* kHomeMenuPicture = "tray-menu.png";
+constexpr const char* kOfficeMenuPicture = "tray-menu-office.png";
+constexpr const char* kPictures[] = {kOfferPicture, kHomeMenuPicture, kOfficeMenuPicture};
 
 class NoBrowser final : public UrlOpener {
 public:
@@ -62,7 +73,28 @@
     return profile;
 }
 
-int run(const QDir& out) {
+// Leaves the frame as an apply of `profile`, a record of its list, would: the mark of the
+// profile in use and the chosen adapter's address.
+void putInUse(CMainFrame& frame, IpProfile& profile) {
+    frame.profiles().profileList.clearCurrentMarks();
+    profile.isCurrent = 1;
+    frame.chosenAdapter().currentSettings->ipAddress = profile.ipAddress;
+}
+
+// Opens the tray's menu below its icon, as the frame's state is now, saves it as `name` and
+// prints the tooltip that goes with it.
+bool grabMenu(FrameTray& tray, const QDir& out, const char* name) {
+    tray.refresh();
+    const QRect icon = tray.icon()->geometry();
+    tray.menu()->popup(icon.bottomLeft() + QPoint(0, 4));
+    settle();
+    const bool saved = save(*tray.menu(), out, name);
+    std::printf("tooltip: %s\n", qPrintable(tray.icon()->toolTip()));
+    tray.menu()->hide();
+    return saved;
+}
+
+int run(const QDir& out, const std::set<std::string>& wanted) {
     applyProgramFonts();
     installQtTranslations();
     SamplePrompter prompter;
@@ -82,7 +114,7 @@
     IpProfile home = fixed("집", "192.168.0.20", "192.168.0.1");
     home.isCurrent = 1;
     list.append(home);
-    list.append(fixed("사무실", "192.168.10.23", "192.168.10.1"));
+    IpProfile& office = list.append(fixed("사무실", "192.168.10.23", "192.168.10.1"));
     list.append(fixed("실험실", "10.20.1.50", "10.20.1.1"));
     CTessupDoc document;
     showSampleList(frame, document, 0);
@@ -93,10 +125,16 @@
     settle();
     prompter.real = true;
 
-    // The adapter came up behind the office's gateway; 아니오 leaves everything as it is.
-    bool ok = pictures::grabModal(out, "recognition-offer.png", QMessageBox::No, [&] {
-        frame.recogniseNetwork({"00:1A:2B:3C:4D:5E", ""});
-    });
+    bool ok = true;
+    if (wanted.contains(kOfferPicture)) {
+        // The adapter came up behind the office's gateway; 아니오 leaves everything as it is.
+        ok = pictures::grabModal(out, kOfferPicture, QMessageBox::No, [&] {
+            frame.recogniseNetwork({"00:1A:2B:3C:4D:5E", ""});
+        });
+    }
+    if (!wanted.contains(kHomeMenuPicture) && !wanted.contains(kOfficeMenuPicture)) {
+        return ok ? 0 : 1;
+    }
 
     // The tray: its menu, opened where the tray holds the icon. (The icon that Qt embeds in
     // the tray on a bare X display is not painted there, so the menu is taken on its own.)
@@ -108,12 +146,14 @@
         return 1;
     }
     frame.showMinimized();
-    const QRect icon = tray->icon()->geometry();
-    tray->menu()->popup(icon.bottomLeft() + QPoint(0, 4));
-    settle([&] { return false; });
-    ok = save(*tray->menu(), out, "tray-menu.png") && ok;
-    std::printf("tooltip: %s\n", qPrintable(tray->icon()->toolTip()));
-    tray->menu()->hide();
+    if (wanted.contains(kHomeMenuPicture)) {
+        ok = grabMenu(*tray, out, kHomeMenuPicture) && ok;
+    }
+    // Last, as the other pictures show the home's profile in use.
+    if (wanted.contains(kOfficeMenuPicture)) {
+        putInUse(frame, office);
+        ok = grabMenu(*tray, out, kOfficeMenuPicture) && ok;
+    }
     return ok ? 0 : 1;
 }
 
@@ -122,9 +162,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grab_tray_pictures <folder>\n");
+    const std::set<std::string> all(std::begin(quorrel::kPictures), std::end(quorrel::kPictures));
+    const std::set<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::includes(all.begin(), all.end(), wanted.begin(), wanted.end())) {
+        std::fprintf(stderr, "usage: grab_tray_pictures <folder> [picture...]\npictures:\n");
+        for (const char* name : quorrel::kPictures) {
+            std::fprintf(stderr, "  %s\n", name);
+        }
         return 2;
     }
-    return quorrel::run(QDir(QString::fromLocal8Bit(argv[1])));
+    return quorrel::run(QDir(QString::fromLocal8Bit(argv[1])), wanted.empty() ? all : wanted);
 }
